The two-player rule tests let some wrong rules pass. The turned group is checked only in a visible area centred at (160, 240), just like a plain 320 by 480 field, so a hard-coded centre would go unnoticed. The opponent lookup has no check. The depth key is not checked close to the centre line or for a second enemy height, the speed and spell chances are not tested at their limit, and the fireball's whole-number steps and draw order are not pinned. Please cover these cases, keeping every existing check, so that a broken rule shows up here.

The starting point is the turn test. Its comment says the offset geometry shows that the mirror follows the visible area, but the call is VELMAR.setGeometry(-20, -45, 360, 570). Half of 360 added to -20 is 160, and half of 570 added to -45 is 240. That is the centre of an unshifted 320 by 480 field, so the offset changes the edges of the area and leaves its centre where it was.

The consequence is easy to show with the point the test already uses. For (100, 400) the present checks expect 2 * 160 - 100, which is 220, and 2 * 240 - 400, which is 80. A turnTowardsPlayerTwo that ignored VELMAR and always used (160, 240) would give the same (220, 80) and pass. With the area -20, -45, 400, 630 the centre is (180, 270), so the same point must land at (260, 140), and the hard-coded version fails by 40 in x and 60 in y.

I keep the first area and its checks, because an area reaching past the field on both sides is still worth testing, and I add the second one after it with a fresh group. Reusing the first group would mix two questions, since whether a second turn is harmless is not something the header promises. I write 260 and 140 as numbers instead of deriving them from VELMAR.center, so the check also fails if the centre does not move with the area. This relies on setGeometry placing the centre at the origin plus half the size, which is probably what it does, given that it receives nothing else. The comment above the test has to change too, because it credits the first area with something only the second one can show.

opponentOf is declared beside determinePlayer in the header and needs only a small test: 1 gives 2 and 2 gives 1. I add one check that joins the two functions, the opponent of the owner of y 470. That point belongs to player 1, so the answer is 2. It guards against the two functions disagreeing about which number means the bottom player.

For the depth key, the checks around the comparison at the end all use height 40. An implementation that subtracted a fixed 20 instead of half the height would satisfy them. At y 400 with height 60 the leading edge is at 430, so the key must be 50, and at y 100 it must be 70. The fixed 20 would give 60 and 80. Those two values therefore test the height directly, once for each walking direction.

The living enemies in those checks stand at y 400, 300 and 100, which leaves the switch between the two formulas loosely placed. A switch at 280 instead of the centre line at 240 would go unnoticed. I considered testing y 240 itself, but there both formulas give 220 for height 40, so that check would tell nothing about the switch. At 250 the right key is 210 while the other formula gives 230, and at 230 the values are again 210 and 230. A pair 10 units to either side of the line is the useful test. I also compare an enemy at 400 with one at 100, because keys from opposite halves share one drawing order and 60 must sort before 80.

The pickup table already has a row where a draw of 0.19 yields the hammer, and a row where three draws of 0.5 yield nothing. In Props the three deathmatch chances are each 0.2, and the header says that a draw must be below the chance. I add a row with all three draws at 0.2, which must give no pickup, and rows where 0.19 wins for speed and for spell after the earlier tries have drawn exactly 0.2. Together they hold each of those two limits from both sides. If the hammer's comparison became inclusive, the first new row would return the hammer after one draw.

The fireball rule in the header is precise: a whole number from 1 to floor(side), minus side / 2, with x drawn first. A range or spread check cannot see the order of the draws, nor whether the steps are whole. A side of 4.5 is a good input, because the largest step is 4 while the subtracted half is 2.25. A step of 1 in x from a release at 100 gives 98.75, and a step of 4 gives 101.75. Rounding the side before halving it would shift every point by 0.25.

To predict each point I use a second engine::Random with the same seed and take integer(1, 4) for x and then for y. The alternative is to write down points for one seed, but such numbers say nothing about the rule to a reader. The replay assumes that fireballPoint takes its numbers through integer, which is the only whole-number draw the generator offers and so is probably the one used. Swapped draws would fail as soon as the two steps of a pair differ. I draw into two named locals, so the order in the test itself is explicit.

All of this stays within the existing fixture, which needs no new field, and the added checks call only functions that the included headers declare. The tolerance of 1e-3 fits the float members of Vec2, and it is far smaller than any of the errors described above. No existing check is removed or relaxed.

@@ -29,6 +29,13 @@
     }
 };
 
+// The last check ties the numbering to the field: the opponent of the bottom player is the top one.
+TEST_F(TwoPlayerRules, EachPlayerIsTheOthersOpponent) {
+    EXPECT_EQ(opponentOf(1), 2);
+    EXPECT_EQ(opponentOf(2), 1);
+    EXPECT_EQ(opponentOf(determinePlayer(470)), 2);
+}
+
 // The comparison is strict, so 240 itself goes to player 2 and no point is left without an owner.
 TEST_F(TwoPlayerRules, PointsBelowTheCentreLineArePlayerOnesTheLineItselfPlayerTwos) {
     EXPECT_EQ(determinePlayer(240.5), 1);
@@ -59,8 +66,9 @@
 }
 
 // A rotation alone turns about the group's origin and would send (100, 400) to (-100, -400), so
-// the group has to be moved as well. The offset geometry shows that the mirror follows the visible
-// area.
+// the group has to be moved as well. The first area reaches past the field on every side but keeps
+// its centre at (160, 240); the second one has another centre, which shows that the mirror follows
+// the visible area.
 TEST_F(TwoPlayerRules, TurningTowardsPlayerTwoMirrorsThroughTheCentre) {
     VELMAR.setGeometry(-20, -45, 360, 570);
     auto group = engine::Group::create();
@@ -70,6 +78,13 @@
     const auto at = group->localToContent({100, 400});
     EXPECT_NEAR(at.x, 2 * VELMAR.center.x - 100, 1e-3);
     EXPECT_NEAR(at.y, 2 * VELMAR.center.y - 400, 1e-3);
+
+    VELMAR.setGeometry(-20, -45, 400, 630); // centre (180, 270)
+    auto moved = engine::Group::create();
+    turnTowardsPlayerTwo(*moved);
+    const auto there = moved->localToContent({100, 400});
+    EXPECT_NEAR(there.x, 260, 1e-3);
+    EXPECT_NEAR(there.y, 140, 1e-3);
 }
 
 // The key is the distance from the enemy's leading edge to the end it walks to, with half its
@@ -81,6 +96,13 @@
     EXPECT_DOUBLE_EQ(depthKey(true, 300, 40), 480 - 320);
     EXPECT_DOUBLE_EQ(depthKey(true, 100, 40), 80);          // walking up, 80 from the top
     EXPECT_LT(depthKey(true, 400, 40), depthKey(true, 300, 40));
+    EXPECT_LT(depthKey(true, 400, 40), depthKey(true, 100, 40)); // the halves share one order
+    // The direction changes at the centre line; the wrong end would give 230 for both.
+    EXPECT_DOUBLE_EQ(depthKey(true, 250, 40), 210);
+    EXPECT_DOUBLE_EQ(depthKey(true, 230, 40), 210);
+    // Half of the enemy's own height counts, so a taller one at the same y is nearer to its end.
+    EXPECT_DOUBLE_EQ(depthKey(true, 400, 60), 50);
+    EXPECT_DOUBLE_EQ(depthKey(true, 100, 60), 70);
 }
 
 // Pickups: each try draws; the first success wins.
@@ -101,6 +123,10 @@
         {{true, false, false}, {0.19, 0.0, 0.0}, Pickup::Hammer, 1},
         {{false, false, false}, {0.0, 0.0, 0.0}, std::nullopt, 3},
         {{true, true, true}, {0.5, 0.5, 0.5}, std::nullopt, 3},
+        // Every chance is 0.2: a draw of 0.2 fails each try, one of 0.19 wins it.
+        {{true, true, true}, {0.2, 0.2, 0.2}, std::nullopt, 3},
+        {{true, true, true}, {0.2, 0.19, 0.0}, Pickup::Speed, 2},
+        {{true, true, true}, {0.2, 0.2, 0.19}, Pickup::Spell, 3},
     };
     for (const auto& c : cases) {
         std::deque<double> draws(c.draws.begin(), c.draws.end());
@@ -137,5 +163,20 @@
     EXPECT_GT(maxX, 160);
 }
 
+// Each coordinate moves by a whole number from 1 to floor(side), less half of the unrounded side, and
+// x takes the first draw. With a side of 4.5 the numbers run from 1 to 4 and the half is 2.25. A
+// second generator with the same seed repeats the draws, so each point is known in advance.
+TEST_F(TwoPlayerRules, AFireballMovesByWholeStepsDrawnForXFirst) {
+    engine::Random random(7);
+    engine::Random replay(7);
+    for (int i = 0; i < 100; ++i) {
+        const auto p = fireballPoint({100, 200}, 4.5, random);
+        const auto stepX = static_cast<double>(replay.integer(1, 4));
+        const auto stepY = static_cast<double>(replay.integer(1, 4));
+        EXPECT_NEAR(p.x, 100 + stepX - 2.25, 1e-3) << "fireball " << i;
+        EXPECT_NEAR(p.y, 200 + stepY - 2.25, 1e-3) << "fireball " << i;
+    }
+}
+
 } // namespace
 } // namespace velmar::twoplayer
